When a TPortMapping ends, its environment variable is simply unset, whatever it held before. A developer who has ZORVID_COM3 pointing at a real device loses that setting after the first test that maps COM3. A second mapping of the same number, once it ends, leaves the first one without its path, and a first mapping that ends early takes the second one's path away. Please let mappings of one port stack: when a mapping ends, the variable should hold the path of the newest mapping still alive, or else its state from before the mappings.

The TPortMapping constructor builds the variable name from the port number and calls setenv with the overwrite flag set to 1, so a value already there is replaced. The destructor calls unsetenv. Nothing between the two reads the old value, so by the time the destructor runs there is nothing to put back. That is the whole cause: the class treats the variable as its own, although the environment may have held a value before and another mapping may be using the same name.

Take ZORVID_COM3 set to /dev/ttyUSB0 before the process starts, and a test that maps port 3 to /dev/pts/7. During the mapping the variable reads /dev/pts/7, which is right. Afterwards the present code leaves it unset, so any later code in that process that looks up COM3 no longer finds /dev/ttyUSB0. With the new code the value goes back to /dev/ttyUSB0. If the variable was not set at the start, it ends up unset, exactly as now.

Two mappings of the same number behave worse. With an outer mapping of port 3 to /dev/pts/7 and an inner one to /dev/pts/8, the end of the inner one unsets ZORVID_COM3 today, although the outer mapping is still alive. The header says a mapping holds while it lives, so this breaks its own promise. After the change the variable returns to /dev/pts/7 when the inner mapping ends.

The simplest fix would be for each mapping to remember the value it overwrote and write it back. That needs a new data member, which means altering the class declaration, and it is also wrong when mappings do not end in reverse order. If a test holds a mapping in a std::unique_ptr and assigns a fresh one, the new mapping is constructed before the old one is destroyed. The old one would then write back its saved value over the path of the mapping that has just replaced it. The present code has the same weakness, since the old destructor unsets the variable that the new mapping has just set.

So I keep a record per variable instead of per object. TMappedVariable holds the value from before the oldest living mapping, as an optional string, and the living mappings in order of construction, each with its owner and its path. The owner is the address of the TPortMapping. That is a safe identity because the class deletes its copy operations and therefore gets no moves either, so an object stays at one address for its whole life. Everything stays in the anonymous namespace, and the public interface does not change.

PushMapping creates the record when a variable gets its first mapping and reads the environment only at that moment. Later mappings of the same variable just append themselves, so the saved value cannot be confused with the path of another mapping. PopMapping removes the entry of the mapping that ends. If that entry was the newest, the variable takes the path of the entry now last, or the saved value, or is unset. If it was not the newest, the environment is left alone, because a newer mapping still decides it.

For the out-of-order case, suppose port 3 starts unset, is mapped to /dev/pts/7 and then to /dev/pts/8, and the older mapping ends first. Today the variable is unset at that point. With the new code it keeps /dev/pts/8, and when the second mapping ends too, no entries remain and the variable is unset. The record is then erased, so the next mapping of port 3 reads the environment afresh instead of relying on an old saved value.

An empty value needs care. A variable set to an empty string is not the same as one that is unset, and getenv tells them apart by returning a null pointer only for the latter. The optional keeps that difference, so an empty value is put back as an empty value.

The records live in a static map inside a function. It is built during the first TPortMapping constructor, so it is destroyed after any mapping with static storage and their destructors can still use it. I add no lock: setenv and unsetenv are not safe against concurrent readers of the environment in any case, so mappings already have to be created and ended while no other thread reads the environment. The comment at the top of the file describes what TPortMapping does, so it should also mention the value that comes back.

Tests should use getenv directly and pin down four cases: a value set beforehand returns after the mapping, an unset variable is unset again, an inner mapping gives way to the outer path, and an older mapping that ends first leaves the newer path in place. The last test should also end the newer mapping and check that the starting state is back. A port number that nothing else in the test program maps keeps these cases independent of the rest.

@@ -2,7 +2,8 @@
  * Plays the device end of a serial line on a pseudo-terminal pair. The constructor opens both ends
  * raw and makes the master non-blocking. Send and Receive work the master against a deadline,
  * polling between attempts. The slave stays open for input counts and flow control until
- * destruction. TPortMapping sets an environment variable for its lifetime.
+ * destruction. TPortMapping sets an environment variable for its lifetime, then gives it back to
+ * the newest mapping still alive, or to the value it had before the mappings.
  */
 #include "tests/support/PseudoTerminal.h"
 
@@ -16,12 +17,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace zorvid::test {
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// One environment variable, kept for as long as any mapping of it is alive.
+struct TMappedVariable {
+  struct TEntry {
+    const TPortMapping* owner;
+    std::string path;
+  };
+  std::optional<std::string> before;  // value before the oldest mapping; none when it was unset
+  std::vector<TEntry> entries;        // living mappings, oldest first
+};
 
 void MakeRaw(int handle) {
   termios terminal{};
@@ -34,6 +48,42 @@
 // Must be called straight after the failing call, while errno still holds its code.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Built by the first mapping's constructor, so it outlives mappings with static storage too.
+std::map<std::string, TMappedVariable>& MappedVariables() {
+  static std::map<std::string, TMappedVariable> variables;
+  return variables;
+}
+
+void PushMapping(const TPortMapping* owner, const std::string& variable, const std::string& path) {
+  const auto [position, first] = MappedVariables().try_emplace(variable);
+  TMappedVariable& mapped = position->second;
+  if (first) {
+    if (const char* value = getenv(variable.c_str())) mapped.before = value;
+  }
+  mapped.entries.push_back({owner, path});
+  setenv(variable.c_str(), path.c_str(), 1);
+}
+
+void PopMapping(const TPortMapping* owner, const std::string& variable) {
+  const auto position = MappedVariables().find(variable);
+  TMappedVariable& mapped = position->second;
+  auto& entries = mapped.entries;
+  const bool newest = entries.back().owner == owner;
+  entries.erase(std::find_if(entries.begin(), entries.end(),
+                             [owner](const auto& entry) { return entry.owner == owner; }));
+  // While a newer mapping is alive, the variable keeps that one's path.
+  if (!newest) return;
+  if (!entries.empty()) {
+    setenv(variable.c_str(), entries.back().path.c_str(), 1);
+    return;
+  }
+  if (mapped.before)
+    setenv(variable.c_str(), mapped.before->c_str(), 1);
+  else
+    unsetenv(variable.c_str());
+  MappedVariables().erase(position);
 }
 
 }  // namespace
@@ -109,11 +159,11 @@
 
 TPortMapping::TPortMapping(int number, const std::string& path)
     : variable_("ZORVID_COM" + std::to_string(number)) {
-  setenv(variable_.c_str(), path.c_str(), 1);
+  PushMapping(this, variable_, path);
 }
 
 TPortMapping::~TPortMapping() {
-  unsetenv(variable_.c_str());
+  PopMapping(this, variable_);
 }
 
 }  // namespace zorvid::test
